Some desktop entries start the browser through `env`, so that variables are set or unset, or the environment is cleared, before it runs. `SetBrowser` looks only at the first word of the Exec line, so it rejects such an entry as browser "env", and the user's default browser is passed over. Please judge these entries by the program that `env` starts, and launch it with the entry's environment settings intact. `GetBrowserPath` should then report `env`, with the rest among the arguments. If that program is not approved, the error should name it instead of `env`.

`SetBrowser` splits the Exec value with `GetBrowserComponents`, which puts the first word into `program` and returns the remaining words as arguments. The approval test, the lookup and the error texts then all work on `program`. That is right when the Exec line names the browser directly. It is wrong when the line names `env`, because the first word is then only a helper and the browser sits somewhere among the arguments.

Take the Exec value `env LANG=C NAME %u`, with NAME one of the approved names and installed as /opt/web/NAME. The split gives "env" as the program, and LANG=C and NAME as the arguments, because the field code is dropped. `IsApprovedBrowser` sees the file name "env", finds no approved name in it, and `SetBrowser` throws `NotApprovedBrowserException` with the text `Browser "env" is not approved.` The browser was approved and installed all along.

The consequence is more than a log entry. The search goes on to the http handler and then to a PATH fallback, so the user can end up with a browser that is not the default one. If the http handler is the same entry, it is rejected for the same reason. If the fallback finds nothing either, the search fails although a usable browser is configured.

The tempting small fix is to add "env" to the approved names, but that would approve whatever program `env` is told to start, and it would match any file name containing those three letters. Another way is to strip the `env` part and run the browser alone. That passes the approval test, but it silently loses the variables that the entry sets, and those are the reason the entry uses `env` in the first place.

I therefore keep `env` as the program that is started and only change which word is judged. The stored path becomes the resolved `env`, and the stored arguments are its options, its settings, the browser and the browser's own arguments. `LaunchURL` already builds its argument vector from the path, the arguments and then the URL, so it needs no new logic. It also means that `GetBrowserPath` returns `env` for these entries, which a caller reading it would notice.

The splitter should stay as it is. It is a public static function with its own contract, namely that the first word is the path and the rest are the arguments, and its tests check exactly that. Looking behind `env` is a decision about browsers, not about quoting, so it belongs in `SetBrowser`, helped by a few functions in the unnamed namespace. The class declaration does not have to change, because the two existing members can hold the whole command.

To find the browser I follow the order in which `env` reads its own words. Options come first, and `--` ends them. A lone `-` may follow, and it means the same as `-i`. After that, each word that contains '=' is a setting, and the first word without one is the program. I accept `-i` and `--ignore-environment`, and also `-u` and `--unset` with the name either in the next word or joined to the option.

Any other option makes the search give up, and `env` itself is judged and rejected with the same text as today. This matters because some options change how the following words are read: `-S`, for example, holds a whole command in one string. Guessing past an unknown option could pick the wrong word as the browser. The same refusal covers `env` with no program at all, a trailing `-u` without its name, and a quoted empty word in the program's place. The last case has to be caught before the approval test, because `IsApprovedBrowser` has a precondition that its argument is not empty.

The lookup needs care as well. The process class reports a failure when the program in argv[0] cannot be started, but here argv[0] is `env`. A missing browser would therefore show up only inside `env`, after the launch already counts as successful, and `LaunchURL` would never move on to xdg-open. So both programs have to be resolved beforehand, the browser first and then `env`, and each failure should give the existing `CantSetBrowserException` with a cause that names the program concerned.

There is a second trap in that lookup. `env` searches for a bare name after it has applied its settings, so with `-i`, or when PATH is unset, it may miss a browser that `ResolveProgram` has just found. I replace the browser's word in the arguments with the resolved path, so that `env` starts the very file that was checked. The exception is a resolved path containing '=', which `env` would read as a setting. In that case the word stays as the entry wrote it, and `env` does its own search.

One limit follows from this choice. If an entry sets PATH itself and the browser is installed only in a directory named there, `ResolveProgram` does not find it, and the attempt ends in `CantSetBrowserException`. I accept that, because the search then goes on as it does for any other program that cannot be found, and interpreting the settings here would duplicate the work of `env`.

With the new logic, the first example finds the browser at index 1 of the arguments. It is approved and resolved to /opt/web/NAME, and if `env` resolves to /usr/bin/env, the launcher stores that path with the arguments LANG=C and /opt/web/NAME. `LaunchURL` then appends the URL as the last argument. A URL containing '=' is safe there, because `env` stops looking for settings once it has reached the program. For `env -i run-editor %u`, today's error names "env", while the new one reads `Browser "run-editor" is not approved.`, which tells the reader what the entry really starts.

Entries that name their browser directly take the same steps as before: the same approval test, the same lookup, the same exceptions, and the resolved path stored with unchanged arguments. `IsApprovedBrowser` needs the file name of a path, and so does the check for `env`, so that expression moves into one shared helper with the same result. `std::find_if_not` needs `<algorithm>`, which `IsApprovedBrowser` should have had anyway for `std::any_of`.

Tests should drive `SetBrowser` with temporary desktop entries. One entry should set a variable before an approved program and check both the stored path and the arguments. Others should cover `-u` with a separate name, `--`, and a lone `-`. The refusals deserve cases too: an unapproved program behind `env` named in the message, an unknown option that still reports "env", and an approved program that is not installed. A last case should launch a script through `env` and check that it receives both the variable and the URL as one argument.

@@ -2,7 +2,9 @@
  * Picks a browser and opens URLs with it. SetBrowser() tries the https handler, then the http
  * handler, then a PATH fallback. Each handler attempt finds the desktop entry through the Desktop
  * helpers, splits its unescaped Exec line with GetBrowserComponents, checks the program against
- * the approved names and resolves it to an executable. Only then does it store program and
+ * the approved names and resolves it to an executable. When the Exec line starts its browser
+ * through env, the program behind env is the one that is checked, and env stays in front of it so
+ * that the entry's environment settings still apply. Only then does it store program and
  * arguments through UseBrowser, so a failed attempt keeps the earlier choice. LaunchURL runs that
  * search, then either starts the stored browser with the URL appended or hands the URL to
  * xdg-open, and it goes on to xdg-open after a non-fatal failure of the first route.
@@ -14,7 +16,9 @@
 #include "common/Process/Process.h"
 #include "common/Win32/Win32Exception.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 
 namespace Web {
@@ -34,6 +38,68 @@
     failure.Message() << message;
     failure.AddStackFrame(EX_FRAME);
     throw failure;
+}
+
+// The part of path after its last slash. For a bare name rfind gives npos, and npos + 1 wraps to
+// 0, so the whole string is kept.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The executable that program names. Throws CantSetBrowserException when there is none.
+std::string RequireProgram(const std::string& program) {
+    const std::string resolved = ResolveProgram(program);
+    if (resolved.empty()) {
+        const Win32::Win32Exception cause("SetBrowser(" + program + ")", ENOENT);
+        Throw<CantSetBrowserException>("Can't set web browser.", &cause);
+    }
+    return resolved;
+}
+
+// env takes every operand with a '=' in it as a variable setting, until the first one without.
+bool IsEnvSetting(const std::string& operand) {
+    return operand.find('=') != std::string::npos;
+}
+
+// True for the env options that are complete in one word: -i, and -u with the name joined to it.
+bool IsOneWordEnvOption(const std::string& option) {
+    const std::string unsetLong = "--unset=";
+    return option == "-i" || option == "--ignore-environment" ||
+           (option.size() > 2 && option.compare(0, 2, "-u") == 0) ||
+           option.compare(0, unsetLong.size(), unsetLong) == 0;
+}
+
+// The position of the program that env starts, where arguments are the words after "env" itself.
+// They are read in env's own order: options, an optional lone "-", settings, program. The result
+// is none when no program follows, and also for any option not known here: an option like -S
+// changes the meaning of the words after it, so skipping it could pick the wrong one.
+// Example: {"-u", "LANG", "A=1", "run", "--flag"} gives 3.
+std::optional<std::size_t> FindEnvProgram(const std::vector<std::string>& arguments) {
+    auto word = arguments.begin();
+    while (word != arguments.end() && word->size() > 1 && word->front() == '-') {
+        const std::string& option = *word++;
+        if (option == "--") {
+            break;
+        }
+        if (option == "-u" || option == "--unset") {
+            // The name of the variable is the next word.
+            if (word == arguments.end()) {
+                return std::nullopt;
+            }
+            ++word;
+        } else if (!IsOneWordEnvOption(option)) {
+            return std::nullopt;
+        }
+    }
+    // A lone "-" after the options means the same as -i.
+    if (word != arguments.end() && *word == "-") {
+        ++word;
+    }
+    word = std::find_if_not(word, arguments.end(), IsEnvSetting);
+    if (word == arguments.end() || word->empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(word - arguments.begin());
 }
 
 } // namespace
@@ -61,8 +127,7 @@
     EX_PRECONDITION(!browser.empty());
     // The file name only: a directory called "firefox" does not make any
     // program in it a browser.
-    const std::string fileName = browser.substr(browser.rfind('/') + 1);
-    // For a bare name rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept.
+    const std::string fileName = FileName(browser);
     // "/usr/bin/firefox-esr" gives "firefox-esr", which contains "firefox".
     return std::any_of(ApprovedBrowsers().begin(), ApprovedBrowsers().end(),
                        [&](const std::string& name) { return fileName.find(name) != std::string::npos; });
@@ -70,7 +135,8 @@
 
 // Example: 'firefox %u' gives path "firefox" and no arguments, because a word made of field codes
 // alone is dropped. '"/opt/web browser/run" --new-window %U' gives path "/opt/web browser/run" and
-// the argument "--new-window".
+// the argument "--new-window". 'env LANG=C "/opt/web browser/run" %U' gives path "env" and the
+// arguments "LANG=C" and "/opt/web browser/run"; looking behind env is left to SetBrowser.
 std::vector<std::string> BrowserLauncher::GetBrowserComponents(const std::string& browserPathAndArguments,
                                                                std::string& path) {
     EX_PRECONDITION(!browserPathAndArguments.empty());
@@ -166,19 +232,30 @@
     std::string program;
     // Desktop-entry string escapes such as \s are resolved first. The quoting escapes that
     // UnescapeValue leaves are then handled by the splitter.
-    const std::vector<std::string> arguments = GetBrowserComponents(UnescapeValue(*exec), program);
+    std::vector<std::string> arguments = GetBrowserComponents(UnescapeValue(*exec), program);
+    // Behind env the browser is one of the arguments. When FindEnvProgram finds none, env itself
+    // is judged and turned down as not approved.
+    const std::optional<std::size_t> behindEnv =
+        FileName(program) == "env" ? FindEnvProgram(arguments) : std::nullopt;
+    const std::string browser = behindEnv ? arguments[*behindEnv] : program;
     // The empty test has to come first because IsApprovedBrowser has a non-empty precondition.
-    if (program.empty() || !IsApprovedBrowser(program)) {
-        Throw<NotApprovedBrowserException>("Browser \"" + program + "\" is not approved.");
+    if (browser.empty() || !IsApprovedBrowser(browser)) {
+        Throw<NotApprovedBrowserException>("Browser \"" + browser + "\" is not approved.");
     }
     // A program containing a slash must itself be executable, and a bare name is looked up on
     // PATH. The resolved path is what gets stored.
-    const std::string resolved = ResolveProgram(program);
-    if (resolved.empty()) {
-        const Win32::Win32Exception cause("SetBrowser(" + program + ")", ENOENT);
-        Throw<CantSetBrowserException>("Can't set web browser.", &cause);
-    }
-    UseBrowser(resolved, arguments);
+    const std::string resolved = RequireProgram(browser);
+    if (!behindEnv) {
+        UseBrowser(resolved, arguments);
+        return;
+    }
+    // env searches for a bare name only after applying its settings, and these may clear or change
+    // PATH. The resolved path makes it start the file found here. A path with a '=' in it would be
+    // taken for a setting, so in that case the word stays as the entry has it.
+    if (!IsEnvSetting(resolved)) {
+        arguments[*behindEnv] = resolved;
+    }
+    UseBrowser(RequireProgram(program), arguments);
 }
 
 void BrowserLauncher::SetBrowserToFallback() {
@@ -233,7 +310,9 @@
             SetBrowser();
             std::vector<std::string> argv = {m_browserPath};
             argv.insert(argv.end(), m_browserArguments.begin(), m_browserArguments.end());
-            argv.push_back(url); // one argument, whatever it contains
+            // One argument, whatever it contains. When m_browserPath is env, the browser is already
+            // among the arguments, so env passes the URL on and never reads it as a setting.
+            argv.push_back(url);
             try {
                 const Process::Process browser(argv);
             } catch (const Ex::Exception& failed) {
